The format limit tests try only one end of the colour palette for fonts and the other for fills, and no test shows that the outermost valid colours can be written. Font and fill colours should be checked just outside both ends, and the first and last palette colours should survive a write and read on font, fill and left border. An off-by-one at either end would then be caught.

The palette indices of a cell format run from 1 to 56, as the comment on the colour constants in the model says. The refused cases set `f.font.colorIndex` to 57 and `f.fillColorIndex` to 0, so the font is tried just above the palette and the fill just below it. A writer that let font index 0 or fill index 57 through would still satisfy these two cases. They also say nothing about valid indices, so a check that wrongly refused 56 would satisfy them as well.

The missing refusals fit the existing table, because each entry already pairs a change to a `CellFormat` with a message fragment. Font index 0 should give "font colour index 0" and fill index 57 should give "fill colour index 57", the same wording with the other number. That the writer applies the same 1 to 56 range to both properties is an inference from the model's comment and the present cases, though a safe one. The accepted side does not fit the table, since every entry there expects an error, so it gets a test of its own.

That test compares the indices after a round trip instead of only looking for the absence of an error. The file probably numbers its colours differently from the model, so a wrong offset at either end could be written without complaint and come back as another colour. With index 56, the font, the fill and the left border must all read back as 56, and likewise with index 1.

The left border needs care: a `BorderEdge` has no line by default, and the colour of an absent line might not be stored. I therefore give it `kLineStyleContinuous`, so that its colour has a line to belong to. I look the format up through the index held by the cell that was read, because the reader builds its own format table and its numbering need not match the one I wrote.

@@ -213,7 +213,9 @@
     };
     const std::vector<Case> refused = {
         {"font colour", [](CellFormat& f) { f.font.colorIndex = 57; }, "font colour index 57"},
+        {"font colour 0", [](CellFormat& f) { f.font.colorIndex = 0; }, "font colour index 0"},
         {"fill colour", [](CellFormat& f) { f.fillColorIndex = 0; }, "fill colour index 0"},
+        {"fill colour 57", [](CellFormat& f) { f.fillColorIndex = 57; }, "fill colour index 57"},
         {"border colour", [](CellFormat& f) { f.left.colorIndex = kColorIndexNone; },
          "left border colour"},
         {"line style", [](CellFormat& f) { f.top.lineStyle = -4115; },
@@ -233,6 +235,24 @@
     }
 }
 
+TEST(XlsLimits, TheFirstAndLastPaletteColoursFit) {
+    // Palette entries run from 1 to 56; the test above uses 0 and 57 as the first invalid ones.
+    for (const int index : {1, 56}) {
+        WorkbookData workbook = oneSheet();
+        CellFormat format;
+        format.font.colorIndex = index;
+        format.fillColorIndex = index;
+        // The edge gets a line as well, because the colour of an absent line need not be kept.
+        format.left = BorderEdge{kLineStyleContinuous, index};
+        workbook.sheets[0].cells[0][0] = Cell{QStringLiteral("x"), workbook.formats.intern(format)};
+        const WorkbookData read = xls::readWorkbook(xls::writeWorkbook(workbook));
+        const CellFormat& kept = read.formats.at(read.sheets[0].cells.at(0).at(0).format);
+        EXPECT_EQ(kept.font.colorIndex, index);
+        EXPECT_EQ(kept.fillColorIndex, index);
+        EXPECT_EQ(kept.left.colorIndex, index);
+    }
+}
+
 TEST(XlsLimits, AWorkbookNeedsASheetAndAnActiveSheetThatExists) {
     EXPECT_NE(writeError(WorkbookData{}).find("at least one sheet"), std::string::npos);
     WorkbookData workbook = oneSheet();
